The end-to-end check that a receiver paused with SIGSTOP over TCP is waited out runs only in the long matrix, so an ordinary test run never exercises it. An ordinary run should cover a shorter pause of 15 s, and the 30 s pause should stay in the long matrix with the same expectations. A failure should also tell a pause that never began from one that never ended.

The present test, `AReceiverPausedFor30sIsWaitedOut`, starts with a `faults::LongMatrix()` guard and calls `GTEST_SKIP()` when that is false. `LongMatrix()` depends on `TARVEX_FAULT_MATRIX=long`, so an ordinary run reports the test as skipped and never sends SIGSTOP to a receiver on a TCP line. If the sender stopped tolerating a paused receiver, only someone running the long matrix would find out.

Simply dropping the guard would put the full 30 s pause into every run. I prefer a shorter pause for ordinary runs and the present one for the long matrix. Both need the same batch, the same watch callback and the same final checks, so the body becomes a helper, `RunReceiverPause(int seconds)`, and each test only chooses the length. Copying the body with another number would leave two watch callbacks to keep in step.

The length appears in three places in the body. It is the seed given to `RandomBytes`, the delay before SIGCONT, and, less visibly, part of the 150 s limit given to `RunPairOverTcp`. I derive the limit as `seconds + 120`. With 30 that gives seed 30, a 30 s delay and a limit of 150 s, exactly what the long case uses now. With 15 it gives seed 15, a 15 s delay and a limit of 135 s. In an ordinary run the present code gives only a skip, whereas the new code performs a real 15 s pause and then calls `ExpectClean`. The shorter pause asks less of the sender than the 30 s one that the long case already expects it to survive, so it should pass with the programs as they stand. The cost is at least 15 s more in an ordinary run, which I think is acceptable for this coverage.

The callback keeps its conditions. It does nothing until `receiver` is a positive process id, it stops the receiver once the partial file has reached `kStallAt` bytes, and it sends SIGCONT once the requested time has passed. Polling can make the pause slightly longer than asked, but never shorter, because the comparison is `>=` on a steady clock. The pause also begins only after data has reached the file, so the test covers an interrupted transfer and not a slow start.

The single `EXPECT_TRUE(stopped && continued)` fails in the same way for two different faults. Either the partial file never grew far enough for a pause, or the run ended while the receiver was still stopped. Now that the length varies, I want the failure to say which. Two expectations, one on `stopped` and one on `continued`, demand the same as the combined one, and their messages name the byte threshold and the pause length. If the pause never begins, both fail, and the first message gives the cause. `ExpectClean` still runs afterwards for both lengths.

@@ -182,11 +182,13 @@
   EXPECT_TRUE(resumed.ok) << resumed.why << batch.ReceiveLog() << batch.SendLog();
 }
 
-// Ctrl-Z on the receiving program, then fg after 30 s: the sender waits.
-TEST(TcpPath, AReceiverPausedFor30sIsWaitedOut) {
-  if (!faults::LongMatrix()) GTEST_SKIP() << "long matrix only (bench/faults/run)";
-  Batch batch;
-  batch.Add("DATA.BIN", RandomBytes(kStallSize, 30));
+namespace {
+
+// Ctrl-Z on the receiving program in the middle of DATA.BIN, then fg after
+// `seconds`: the sender waits, both end with 0, the batch whole.
+void RunReceiverPause(int seconds) {
+  Batch batch;
+  batch.Add("DATA.BIN", RandomBytes(kStallSize, static_cast<unsigned>(seconds)));
   batch.Add("A.TXT", "sent last\r\n");
   const std::string rate = std::to_string(kStallRate);
   const std::string partial = batch.download + "/DATA.BIN";
@@ -195,17 +197,28 @@
   Result rs, rr;
   std::string summary;
   RunPairOverTcp(batch.Sender({"*.*"}, rate), batch.Receiver(rate), {"--rate", rate}, rs, rr,
-                 summary, 150, [&](int /*sender*/, int receiver) {
+                 summary, seconds + 120, [&](int /*sender*/, int receiver) {
                    if (receiver <= 0) return;
                    if (!stopped && SizeOf(partial) >= kStallAt) {
                      kill(receiver, SIGSTOP);
                      stopped = true;
                      stopped_at = Clock::now();
-                   } else if (stopped && !continued && Clock::now() - stopped_at >= std::chrono::seconds(30)) {
+                   } else if (stopped && !continued &&
+                              Clock::now() - stopped_at >= std::chrono::seconds(seconds)) {
                      kill(receiver, SIGCONT);
                      continued = true;
                    }
                  });
-  EXPECT_TRUE(stopped && continued);
+  EXPECT_TRUE(stopped) << "no pause: " << partial << " was never seen with " << kStallAt << " bytes";
+  EXPECT_TRUE(continued) << "the run ended before a pause of " << seconds << " s was over";
   ExpectClean(batch, rs, rr, summary);
 }
+
+}  // namespace
+
+TEST(TcpPath, AReceiverPausedFor15sIsWaitedOut) { RunReceiverPause(15); }
+
+TEST(TcpPath, AReceiverPausedFor30sIsWaitedOut) {
+  if (!faults::LongMatrix()) GTEST_SKIP() << "long matrix only (bench/faults/run)";
+  RunReceiverPause(30);
+}
